The working-range cut test and the overlapping COPY test in the bit manipulation menu check only a few addresses around the area an operation should touch. An operation that skips a byte inside a cut range, or damages a byte far from the COPY destination, still passes. Both tests should account for the whole 64 KiB buffer, so that such faults are caught and reported with their address.

Both tests look at the buffer through a few sample points. After F10 with a cut working range, the test reads `c.first`, `c.last` and at most one neighbour on each side. The COPY test compares every destination byte, but outside the destination it reads only the byte before it and the byte after it, and it skips the byte before when that lies in the source block. These samples catch an operation that runs one byte too far. They miss a gap in the middle of the range and a stray write elsewhere.

Take a cut range with `first` 0 and `last` FH. If the inversion left address 8 alone, that byte would still hold 39H instead of C6H. The present lines read addresses 0, FH and 10H, so the test passes; a loop over the whole range stops at address 8. For COPY, take the source 0 to FH and the destination 8. The present lines compare 8 to 17H and then 18H, and they leave out address 7, so damage at 7 or at 9000H goes unnoticed. Address 7 must still hold its original 32H, because the destination begins above it. There is no reason to exempt it, and comparing everything outside the destination covers both addresses.

`pattern` already gives the original byte from the address alone, so the whole buffer can be checked without keeping a second copy. Both tests need the same comparison, which is everything except one block against the pattern, so I put it in a small helper, `expect_pattern_outside`, next to `pattern`. The changed block stays with each test, because its expected contents differ: inverted bytes in one, source bytes in the other. The neighbour checks and their conditions then have no work left, since the helper reads those addresses whenever they exist. I prefer this to more sample addresses, which would only move the blind spots.

The edges need some care. A block that begins at 0 or ends at FFFFH simply leaves nothing to compare on that side. With length 0, the last address is one below the first, so the exempt block is empty and the destination byte itself is compared, as it is today. The helper assumes that the pattern was written to 0 through FFFFH beforehand. Both tests probably do this already, since they compare against `pattern`, and I state the condition in the helper's comment. One limit remains: the pattern repeats every 100H addresses, so a stray write that happens to store the same value cannot be seen.

I use `ASSERT_EQ` in the loops so that one fault gives one failure with its address, not thousands. Inside the helper the assertion ends only the helper, and the failure then points at the helper's line. The range test therefore needs a `SCOPED_TRACE` with the case's start to show which case failed. The extra reads are 65536 at most per case, which is small for an in-memory buffer.

@@ -28,6 +28,15 @@
 // Gives the original byte from its address alone, so no second copy of the buffer is kept for
 // comparison. The formula has to stay the same as in fill_pattern.
 uint8_t pattern(int32_t a) { return static_cast<uint8_t>(a * 7 + 1); }
+// Compares every byte of a 64 KiB buffer with the pattern, except first..last, whose contents the
+// test checks itself. Needs fill_pattern(0, 0xFFFF) before the operation. With last below first
+// the exempt block is empty and the whole buffer is compared.
+void expect_pattern_outside(int32_t first, int32_t last) {
+  for (int32_t a = 0; a <= 0xFFFF; ++a) {
+    if (a >= first && a <= last) continue;
+    ASSERT_EQ(pc_buffer.read(a), pattern(a)) << a;
+  }
+}
 
 TEST_F(Bitops, ShowsOperandsStatusAndKeyLegend) {
   start();
@@ -116,16 +125,12 @@
     enter_menu(MENU_BITOPS);
     // The ~ operator works on int and sets the upper bits as well; the cast brings the expected
     // value back to one byte.
-    EXPECT_EQ(pc_buffer.read(c.first), static_cast<uint8_t>(~pattern(c.first)));
-    EXPECT_EQ(pc_buffer.read(c.last), static_cast<uint8_t>(~pattern(c.last)));
-    // The neighbour is read only where one exists: the second case starts at address 0, and the
-    // first ends on the buffer's last byte.
-    if (c.first > 0) {
-      EXPECT_EQ(pc_buffer.read(c.first - 1), pattern(c.first - 1));
+    for (int32_t a = c.first; a <= c.last; ++a) {
+      ASSERT_EQ(pc_buffer.read(a), static_cast<uint8_t>(~pattern(a))) << a;
     }
-    if (c.last < 0xFFFF) {
-      EXPECT_EQ(pc_buffer.read(c.last + 1), pattern(c.last + 1));
-    }
+    // A failure below is reported at the helper's line, so the trace names the case.
+    SCOPED_TRACE(c.start);
+    expect_pattern_outside(c.first, c.last);
   }
 }
 
@@ -199,16 +204,10 @@
     for (int32_t i = 0; i < c.copied; ++i) {
       ASSERT_EQ(pc_buffer.read(c.dest + i), pattern(c.start + i)) << i;
     }
-    // The byte before the destination is compared only when it exists and lies outside the source
-    // block. With source 0 to FH and destination 8, address 7 is left out.
-    if (c.dest > 0 && (c.dest - 1 < c.start || c.dest - 1 >= c.start + c.len)) {
-      EXPECT_EQ(pc_buffer.read(c.dest - 1), pattern(c.dest - 1));
-    }
-    // With length 0 this is the destination byte itself, which has to be unchanged. The copy that
-    // is cut ends at FFFFH and has no byte after it.
-    if (c.dest + c.copied <= 0xFFFF) {
-      EXPECT_EQ(pc_buffer.read(c.dest + c.copied), pattern(c.dest + c.copied));
-    }
+    // Everything else is unchanged, also the source bytes that the destination does not cover: with
+    // source 0 to FH and destination 8, addresses 0 to 7 keep their value. With length 0 the
+    // destination byte itself is compared too.
+    expect_pattern_outside(c.dest, c.dest + c.copied - 1);
     EXPECT_EQ(message(), "Operation ausgefuehrt.");
   }
 }
